The status query tests check Quake 2 less thoroughly than Quake 3. Lenient player lines and quotes on the first two lines are tried only under Quake 3's reply word, and the carriage return only under Quake 2's. The server name is checked inside the player slots test, several Quake 3 game types are not checked, and Quake 2 lacks cooperative and single player games with a modification. Please cover these for the board of servers, including one full reply per game. Failed name, slots and game type cases should show all their info pairs.

The board shows three values per server, namely its name, its slots and its game type, and it shows them for both games. `ParseServerStatus` takes no `GameTraits`, so one reader has to handle both reply words. The tests touch both games, but unevenly, and a regression on the less tested side could pass unnoticed.

The clearest case is the loop over player lines. It builds each reply as `kMarker + "statusResponse\n\\mapname\\x\n"` followed by the line, so those lines are never read under `print` there. The carriage return check has the opposite gap, because it uses only `print`. Nothing in the reader's signature suggests that the word matters, and that is exactly the property I want to pin.

I put the two words into one list, `kReplyWords`, and let the affected checks run over it. The alternative is to copy the table of player lines for Quake 2, but two copies would drift apart as soon as someone extends one of them. With a list, every new player line is tried under both words automatically. The word also goes into the failure message, because otherwise two failures for one line would look the same.

`LinesOneAndTwoAreNeverPlayers` currently holds three subjects: quotes on the first two lines, the hand-made Quake 2 capture, and the carriage return after a closing quote. If the capture check breaks, the failing test has a name that points elsewhere. I split it into three tests. The expectations on the capture stay as they are: "Quake 2 Box", 16 slots and the three players.

The carriage return check reads `players[0].name` directly. If the reader returned no player, that access would be undefined behaviour instead of a clean failure. For `1 2 "n"` followed by a carriage return and a line feed, I compare the whole vector with one player of score 1, ping 2 and name `n`. This is stricter than the present check, since it also fixes the numbers and the count, and an empty result fails with a readable message.

The `MaxPlayers` test has the same mixture. Its last two checks are about `ServerName`, and its Quake 2 part consists of a single reading of `maxclients` as 8. Nothing there says that Quake 2 rejects `many` or ignores `sv_maxclients`. Both functions take a game and an info vector, so a table for each of them, with the game as a column, makes any asymmetry easy to spot.

In the slots table the expected value is a `std::optional<int>`, so a missing number and a real one sit side by side, and the file now includes `<optional>` for it. For example, `{"maxclients", "16"}` gives nothing for Quake 3 and `{"sv_maxclients", "16"}` gives nothing for Quake 2, while each key works for its own game. I leave out an empty value and digits followed by junk, because neither the existing checks nor the header state clearly what `MaxPlayers` returns for them.

For the name, both games get the case where both keys are present, with the other game's key first. That order matters, because a reader that took whichever host name came first would pass with the opposite order. I also check a key in capitals, the other game's key alone and an empty info. `InfoValue` is documented as ignoring letter case, and `ServerName` probably goes through it as `MaxPlayers` appears to, so the capital key should hold.

`IsStatusResponse` gets the refusals that Quake 2 needs: no out-of-band marker, only three 0xFF bytes, and a player named `\mapname\` in a reply whose info string lacks that key. The last one is the interesting case. The existing status table case also has `\mapname\` on the third line, but its second line is not an info string, so it can be refused for that reason alone. In the new case the second line is a proper info string, so only the position of the marker can cause the refusal, and the header promises exactly that.

Among the Quake 3 game types, the table now jumps from 0 to 4, then to 8 and to 12. Two swapped entries between those numbers would go unnoticed. I fill in the missing numbers with their names written out. A loop over `kQuake3GameTypes` would be shorter, but it would compare the array with itself and accept any mistake in it.

For Quake 2, the brackets around a modification's folder are documented as going with the game type, and the comment in `game.h` derives that type from `deathmatch` and `coop`. I therefore expect "Cooperative (mymod)" and "Single Player (mymod)", and plain "Deathmatch" when the folder is `BASEQ2` in capitals. These follow from the documented rule, but they still have to be confirmed by running the suite. Two more cases check that neither game reads the other's keys, for which the expected text is empty.

The failure message of that table needs attention too. It prints only the first pair of the info. For `{"deathmatch", "0"}, {"coop", "1"}` and for `{"deathmatch", "0"}` alone, it gives the same text today, "Quake 2 deathmatch=0", and the new cases would make more such twins. A small helper, `Shown`, lists every pair, so the first case reads "Quake 2 deathmatch=0 coop=1" and an empty info still reads "(none)". The name and slots tables use it as well.

Finally, I want one test per game that follows a reply all the way to the board. Its Quake 3 reply carries `g_gametype` 4 and 12 slots and must give "Capture the Flag" and 12. Its Quake 2 reply carries `deathmatch` 1 and `gamename` `ctf` and must give "Deathmatch (ctf)" with 8 slots. Each reply also has a line without a quote between its two players. This pins that such a line is skipped without ending the list, and that the players keep their order.

I write these two replies by hand instead of extending the captures, because the reader of the test can then see the input beside the expectation. The program itself does not change, and no existing expectation is loosened. The tests that the split creates have new names, so anyone who filters by test name should know that the capture, the carriage return and the server name now have tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 // Every hand-written reply below starts with these four bytes.
 const std::string kMarker = "\xFF\xFF\xFF\xFF"s;
+
+// The reply words of Quake 3 and Quake 2; the reader of the whole reply treats them alike.
+const std::vector<std::string> kReplyWords = {"statusResponse", "print"};
+
+// Every pair of an info string, or (none), each after a blank, for failure messages.
+std::string Shown(const std::vector<InfoRow>& info) {
+  if (info.empty()) return " (none)";
+  std::string text;
+  for (const InfoRow& row : info) text += " " + row.key + "=" + row.value;
+  return text;
+}
 
 TEST(ParseInfoString, PairsInOrderWhateverTheEnds) {
   struct Case {
@@ -70,6 +82,9 @@
       {&kQuake2, kMarker + "print\n\\mapname\\q2dm1\\hostname\\Box\n", true},
       {&kQuake2, kMarker + "print\nmap              : q2dm1\n\\mapname\\\n", false},  // a status table
       {&kQuake2, kMarker + "print\nBad rcon_password.\n", false},
+      {&kQuake2, "print\n\\mapname\\q2dm1\n", false},                  // no out-of-band marker
+      {&kQuake2, "\xFF\xFF\xFFprint\n\\mapname\\q2dm1\n"s, false},     // three 0xFF bytes
+      {&kQuake2, kMarker + "print\n\\hostname\\Box\n0 0 \"\\mapname\\\"\n", false},  // a player named so
   };
   for (const Case& c : cases) EXPECT_EQ(IsStatusResponse(*c.game, c.datagram), c.expected) << c.datagram;
 }
@@ -113,35 +128,103 @@
   };
   for (const Case& c : cases) {
     // Each line is placed third, after the marker line and an info string, where player lines
-    // begin.
-    const ServerStatus status = ParseServerStatus(kMarker + "statusResponse\n\\mapname\\x\n" + c.line + "\n");
-    EXPECT_EQ(status.players, c.players) << c.line;
+    // begin, and is read the same under either game's reply word.
+    for (const std::string& word : kReplyWords) {
+      const ServerStatus status = ParseServerStatus(kMarker + word + "\n\\mapname\\x\n" + c.line + "\n");
+      EXPECT_EQ(status.players, c.players) << word << ": " << c.line;
+    }
   }
 }
 
 TEST(ParseServerStatus, LinesOneAndTwoAreNeverPlayers) {
   // A quote on line one or two never makes a player, and empty input gives none either.
-  EXPECT_TRUE(ParseServerStatus(kMarker + "statusResponse \"x\"\n\\k\\\"v\"\n").players.empty());
+  for (const std::string& word : kReplyWords) {
+    EXPECT_TRUE(ParseServerStatus(kMarker + word + " \"x\"\n\\k\\\"v\"\n").players.empty()) << word;
+  }
   EXPECT_TRUE(ParseServerStatus("").players.empty());
+}
+
+TEST(ParseServerStatus, TheHandMadeQuake2Reply) {
   const ServerStatus q2 = ParseServerStatus(test::Capture("hand_q2_statusresponse"));
   EXPECT_EQ(ServerName(kQuake2, q2.info), "Quake 2 Box");
   EXPECT_EQ(MaxPlayers(kQuake2, q2.info), 16);
   EXPECT_EQ(q2.players, (std::vector<StatusPlayer>{{15, 45, "Grunt"}, {0, 200, "New Player"}, {-3, 999, "space man"}}));
-  // A carriage return after the closing quote is not part of the name.
-  EXPECT_EQ(ParseServerStatus(kMarker + "print\n\\a\\b\r\n1 2 \"n\"\r\n").players[0].name, "n");
+}
+
+TEST(ParseServerStatus, ACarriageReturnIsNotPartOfTheName) {
+  for (const std::string& word : kReplyWords) {
+    const ServerStatus status = ParseServerStatus(kMarker + word + "\n\\a\\b\r\n1 2 \"n\"\r\n");
+    EXPECT_EQ(status.players, (std::vector<StatusPlayer>{{1, 2, "n"}})) << word;
+  }
+}
+
+TEST(ParseServerStatus, OneReplyOfEachGameFillsTheBoard) {
+  struct Case {
+    const GameTraits* game;
+    std::string reply;
+    std::string name;
+    int slots;
+    std::string gameType;
+  };
+  const std::vector<Case> cases = {
+      {&kQuake3, "statusResponse\n\\sv_hostname\\^1Red ^7Box\\sv_maxclients\\12\\g_gametype\\4\\mapname\\q3ctf1\n",
+       "^1Red ^7Box", 12, "Capture the Flag"},
+      {&kQuake2, "print\n\\hostname\\Box\\maxclients\\8\\deathmatch\\1\\gamename\\ctf\\mapname\\q2ctf1\n",
+       "Box", 8, "Deathmatch (ctf)"},
+  };
+  for (const Case& c : cases) {
+    // The line without a quote is skipped and does not end the list of players.
+    const std::string datagram = kMarker + c.reply + "7 45 \"first\"\nno quote here\n-1 0 \"second\"\n";
+    EXPECT_TRUE(IsStatusResponse(*c.game, datagram)) << c.game->name;
+    const ServerStatus status = ParseServerStatus(datagram);
+    EXPECT_EQ(ServerName(*c.game, status.info), c.name) << c.game->name;
+    EXPECT_EQ(MaxPlayers(*c.game, status.info), c.slots) << c.game->name;
+    EXPECT_EQ(GameTypeName(*c.game, status.info), c.gameType) << c.game->name;
+    EXPECT_EQ(status.players, (std::vector<StatusPlayer>{{7, 45, "first"}, {-1, 0, "second"}})) << c.game->name;
+  }
 }
 
 TEST(MaxPlayers, OnlyAWholeNumberCounts) {
-  EXPECT_EQ(MaxPlayers(kQuake3, {{"sv_maxclients", "16"}}), 16);
+  struct Case {
+    const GameTraits* game;
+    std::vector<InfoRow> info;
+    std::optional<int> expected;
+  };
   // 0x10 reads as 16, so a hexadecimal prefix is accepted, and the key is matched without regard
   // to case.
-  EXPECT_EQ(MaxPlayers(kQuake3, {{"SV_MAXCLIENTS", "0x10"}}), 16);
-  EXPECT_FALSE(MaxPlayers(kQuake3, {{"sv_maxclients", "many"}}).has_value());
-  EXPECT_FALSE(MaxPlayers(kQuake3, {{"maxclients", "16"}}).has_value());  // Quake 2's key
-  EXPECT_EQ(MaxPlayers(kQuake2, {{"maxclients", "8"}}), 8);
-  // Quake 2 reads hostname and ignores sv_hostname.
-  EXPECT_EQ(ServerName(kQuake2, {{"sv_hostname", "q3"}, {"hostname", "q2"}}), "q2");
-  EXPECT_EQ(ServerName(kQuake3, {}), "");
+  const std::vector<Case> cases = {
+      {&kQuake3, {{"sv_maxclients", "16"}}, 16},
+      {&kQuake3, {{"SV_MAXCLIENTS", "0x10"}}, 16},
+      {&kQuake3, {{"sv_maxclients", "many"}}, std::nullopt},
+      {&kQuake3, {{"maxclients", "16"}}, std::nullopt},  // Quake 2's key
+      {&kQuake3, {}, std::nullopt},
+      {&kQuake2, {{"maxclients", "8"}}, 8},
+      {&kQuake2, {{"MAXCLIENTS", "0x10"}}, 16},
+      {&kQuake2, {{"maxclients", "many"}}, std::nullopt},
+      {&kQuake2, {{"sv_maxclients", "16"}}, std::nullopt},  // Quake 3's key
+      {&kQuake2, {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaxPlayers(*c.game, c.info), c.expected) << c.game->name << Shown(c.info);
+}
+
+TEST(ServerName, EachGameReadsItsOwnKey) {
+  struct Case {
+    const GameTraits* game;
+    std::vector<InfoRow> info;
+    std::string expected;
+  };
+  // Quake 3 reads sv_hostname and Quake 2 hostname, even when the other game's key comes first.
+  const std::vector<Case> cases = {
+      {&kQuake3, {{"hostname", "q2"}, {"sv_hostname", "q3"}}, "q3"},
+      {&kQuake3, {{"SV_HOSTNAME", "Box"}}, "Box"},
+      {&kQuake3, {{"hostname", "q2"}}, ""},
+      {&kQuake3, {}, ""},
+      {&kQuake2, {{"sv_hostname", "q3"}, {"hostname", "q2"}}, "q2"},
+      {&kQuake2, {{"HOSTNAME", "Box"}}, "Box"},
+      {&kQuake2, {{"sv_hostname", "q3"}}, ""},
+      {&kQuake2, {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServerName(*c.game, c.info), c.expected) << c.game->name << Shown(c.info);
 }
 
 TEST(GameTypeName, BothGamesInWords) {
@@ -155,8 +238,17 @@
   // any case, is added in brackets or stands alone.
   const std::vector<Case> cases = {
       {&kQuake3, {{"g_gametype", "0"}}, "Free For All"},
+      {&kQuake3, {{"g_gametype", "1"}}, "Tournament"},
+      {&kQuake3, {{"g_gametype", "2"}}, "Single Player"},
+      {&kQuake3, {{"g_gametype", "3"}}, "Team Deathmatch"},
       {&kQuake3, {{"g_gametype", "4"}}, "Capture the Flag"},
+      {&kQuake3, {{"g_gametype", "5"}}, "One Flag CTF"},
+      {&kQuake3, {{"g_gametype", "6"}}, "Overload"},
+      {&kQuake3, {{"g_gametype", "7"}}, "Harvester"},
       {&kQuake3, {{"g_gametype", "8"}}, "Elimination"},
+      {&kQuake3, {{"g_gametype", "9"}}, "CTF Elimination"},
+      {&kQuake3, {{"g_gametype", "10"}}, "Last Man Standing"},
+      {&kQuake3, {{"g_gametype", "11"}}, "Double Domination"},
       {&kQuake3, {{"g_gametype", "12"}}, "Domination"},
       {&kQuake3, {{"g_gametype", "13"}}, "13"},
       {&kQuake3, {{"g_gametype", "-1"}}, "-1"},
@@ -168,12 +260,16 @@
       {&kQuake2, {{"deathmatch", "0"}}, "Single Player"},
       {&kQuake2, {{"gamename", "rocketarena"}}, "rocketarena"},
       {&kQuake2, {{"gamename", "BASEQ2"}}, ""},
+      {&kQuake2, {{"deathmatch", "1"}, {"gamename", "BASEQ2"}}, "Deathmatch"},
+      {&kQuake2, {{"deathmatch", "0"}, {"coop", "1"}, {"gamename", "mymod"}}, "Cooperative (mymod)"},
+      {&kQuake2, {{"deathmatch", "0"}, {"gamename", "mymod"}}, "Single Player (mymod)"},
       {&kQuake2, {}, ""},
+      // Neither game reads the other's keys.
+      {&kQuake3, {{"deathmatch", "1"}, {"gamename", "ctf"}}, ""},
+      {&kQuake2, {{"g_gametype", "4"}}, ""},
   };
   for (const Case& c : cases) {
-    // Shows the first pair, or (none), in the failure message.
-    const std::string shown = c.info.empty() ? std::string("(none)") : c.info[0].key + "=" + c.info[0].value;
-    EXPECT_EQ(GameTypeName(*c.game, c.info), c.expected) << c.game->name << " " << shown;
+    EXPECT_EQ(GameTypeName(*c.game, c.info), c.expected) << c.game->name << Shown(c.info);
   }
 }
 
